Writing the properties pages repeats work that grows with the size of the site. The links back to the report pages are the same on every properties page, yet they are built and searched for again on each one, in text that already holds all the link rows. The values of all inbound and outbound rows are also copied into nested lists before any row is filled. On a large site with heavily linked objects this costs time and memory for nothing. Please remove this repeated work, and keep the content of every page exactly as it is today.

write_properties_pages produces one page per entry of object_pages, so whatever stands inside that loop is paid once per object that a problem list names. Two parts of the loop body do more than the page needs: the links back to the report pages, and the rows of the two repeated blocks, REPEATINBOUND and REPEATOUTBOUND.

The back links come from kBackLinks, a static table that pairs a tag with a file and a label. Near the end of each pass, the loop calls replace_all_tags for every entry with report_link("../" + file, label). Neither argument depends on the object. For the "<SITESUMMARY>" entry, the result is an anchor to ../summary.htm labelled Executive Summary, and it is the same anchor on every page.

The position of that loop makes it worse. It runs after both repeated blocks are filled, and replace_all_tags has to look through the whole text, because its purpose is to find every occurrence. On an object with several thousand inbound links, each back-link tag is therefore searched for across several thousand finished rows, where the only possible matches come from the template itself.

The rows have a different problem. The code first builds two vectors, inbound and outbound, whose elements are vectors of pairs of strings. Each link thus gets an inner vector, and each of its tags gets a pair with a string for the tag and one for the value. Because the pairs come from braced lists, their strings are also copied into the inner vector. Only when all of this exists does repeat_block walk it, fill one row at a time and insert each row into the page separately.

A small example shows the proportions. Take 1000 objects. Today the "<SITESUMMARY>" anchor is built 1000 times and its tag is searched for in 1000 finished pages. For a node with the inbound pages /a.html and /b.html, the present code makes two inner vectors with four pairs in total, and then calls insert_text twice. With the new code the anchor is built once, the tag is searched for once in the bare template, the values of /a.html are released before those of /b.html are made, and insert_text is called once with both rows.

For the back links, the direct remedy is to fill them into form before the loop over object_pages starts. Each page begins as a copy of form, so it inherits the finished anchors. The table can stay where it is. Only its comment has to change, since it speaks of a loop near the end, and that loop now follows the table directly.

I have to be sure that this earlier moment gives the same text. A back-link tag inside a repeated block or any other block was replaced after the block returned to the page; now it is already replaced when the block is cut, so the block carries the anchor with it. A block that is dropped takes its anchor along, as it took its tag before. The row values that pass through escape_html cannot introduce a back-link tag, because that function turns "<" into a character reference. The string that or_na gives for an empty title is a fixed report text and probably holds no tag either.

The next two calls, replace_website_tag and fill_common_tags, look like candidates for the same move, and their values are probably the same on every page too. I leave them in the loop. Both take status, and fill_common_tags works through tags by rules of its own, so running it on a template that still has its object tags could behave differently. That would need checking first, and the gain does not justify the risk here.

For the rows, I want the values of one link to exist only while its row is being filled. A helper, append_row, takes the row block and the values of one entry, fills a copy and appends it to a string. Two further functions, inbound_rows and outbound_rows, walk the node's lists and return the finished rows. repeat_block then cuts the block, asks the function it was given for the rows and inserts them in one call. It receives a plain function pointer, because the row functions need nothing beyond the block and the node.

An alternative is to keep the nested vectors and only reserve space or move strings into them. That would save some copies, but it would still hold every value of every row at the same time, and the long type would still be written out in three places. Another idea is to cut the row blocks out of form once, before the loop. Their positions would then shift with every replacement made earlier in the page, so I would have to track offsets for little gain.

The order of the rows must not change. Inbound rows follow node->inbound as it is stored. Outbound rows list node->outbound first, marked NO, and then node->contained, marked YES. Both runs use the same two tags, so a small lambda in outbound_rows serves them both, and the comment about the shared list moves there.

An entry may have no node. Today both vectors stay empty in that case, the two blocks vanish, and the inbound count is 0. In the new repeat_block, take_block stands first in the condition, so the block is cut even when node is null, and the function returns before it dereferences anything. A node whose lists are empty yields an empty string, and I skip insert_text then, since the present code does not call it without entries either. If the template lacks a block, the function also returns, and now no row values are computed for it.

The inbound count needs attention because it is taken from inbound.size(), and that vector disappears. Each entry of node->inbound produced exactly one element, so node->inbound.size() is the same number, with 0 when node is null. Apart from that, the only addition outside these places is the standard headers for std::initializer_list and std::pair, which the helper now uses directly.

A test should compare complete pages, since identical output is the whole requirement. Useful cases are a node with several inbound pages, one of them without a title; a node with both outbound and contained targets, to pin the order and the NO and YES marks; an entry without a node; and a template that uses one back-link tag twice, once inside a repeated block. With two objects in object_pages, the second page should show its back links and rows just as the first does, which proves that form is not altered by the pages made from it.

@@ -8,6 +8,8 @@
 #include "reports/report_text.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
@@ -39,25 +41,62 @@
         CHtmlReport::insert_text(text, position, block);
 }
 
-/// Cuts a row block and puts back one filled copy per entry.
-void repeat_block(std::string& text, const std::string& name,
-                  const std::vector<std::vector<std::pair<std::string, std::string>>>& rows)
+/// Appends one copy of a row block to rows, its tags replaced by the values of one entry.
+void append_row(std::string& rows, const std::string& block,
+                std::initializer_list<std::pair<const char*, std::string>> values)
+{
+    // Each entry fills its own copy, because filling block itself would leave no tags for the
+    // next entry.
+    std::string row = block;
+    for (const auto& [tag, value] : values)
+        CHtmlReport::replace_tag(row, tag, value);
+    rows += row;
+}
+
+/// One row per link to the node, in the order of its inbound list.
+std::string inbound_rows(const std::string& block, const CGraphNode& node)
+{
+    std::string rows;
+    for (const CGraphNode* page : node.inbound)
+        append_row(rows, block,
+                   {{"<INBOUNDLINK>", escape_html(page->path())},
+                    {"<INBOUNDLINKTITLE>", or_na(page->element.get_title())}});
+    return rows;
+}
+
+/// One row per outbound link of the node, then one per contained object.
+std::string outbound_rows(const std::string& block, const CGraphNode& node)
+{
+    std::string rows;
+    const auto append_targets = [&rows, &block](const NodeList& targets, const char* embedded)
+    {
+        for (const CGraphNode* target : targets)
+            append_row(rows, block,
+                       {{"<OUTBOUNDLINK>", escape_html(target->path())},
+                        {"<OUTBOUNDEMBEDDED>", embedded}});
+    };
+    // Contained objects share the outbound list with the links, after them, and differ only in
+    // the embedded mark.
+    append_targets(node.outbound, "NO");
+    append_targets(node.contained, "YES");
+    return rows;
+}
+
+/// Cuts a row block and puts back the rows that rows_of makes from it for the node.
+void repeat_block(std::string& text, const std::string& name, const CGraphNode* node,
+                  std::string (*rows_of)(const std::string& block, const CGraphNode& node))
 {
     std::string block;
     std::size_t position = 0;
-    if (!CHtmlReport::take_block(text, block, position, "<" + name + ">", "</" + name + ">"))
+    // take_block stands first because the block must be cut even when there is no node.
+    if (!CHtmlReport::take_block(text, block, position, "<" + name + ">", "</" + name + ">") ||
+        node == nullptr)
         return;
-    for (const auto& values : rows)
-    {
-        // Each entry fills its own copy, because filling block itself would leave no tags for the
-        // next entry.
-        std::string row = block;
-        for (const auto& [tag, value] : values)
-            CHtmlReport::replace_tag(row, tag, value);
-        // The returned position is where the next row goes, which keeps the rows in the order of
-        // the entries. With no entries the loop does not run and the block stays cut out.
-        position = CHtmlReport::insert_text(text, position, row);
-    }
+    // The rows are joined outside the page and inserted in one piece. With no entries the block
+    // stays cut out.
+    const std::string rows = rows_of(block, *node);
+    if (!rows.empty())
+        CHtmlReport::insert_text(text, position, rows);
 }
 } // namespace
 
@@ -73,8 +112,8 @@
         status.set(CError::kFileError, "CHtmlReport", "write_properties_pages", "UNKNOWN");
         return;
     }
-    // Pairs each tag with the file and the text of a link back to a report page; the loop near the
-    // end puts "../" before the file.
+    // Pairs each tag with the file and the text of a link back to a report page; the loop after
+    // the table puts "../" before the file.
     static const std::pair<const char*, std::pair<const char*, const char*>> kBackLinks[] = {
         {"<SITESUMMARY>", {"summary.htm", "Executive Summary"}},
         {"<PROBLEMSREP>", {"problem.htm", "Problems Report"}},
@@ -87,6 +126,11 @@
         {"<PERMANENTMOVEDPAGES>", {"permmoved.htm", "Permanently Moved Pages"}},
         {"<TESSALFAIL>", {"tessal.htm", "Tessal Failures"}},
     };
+    // The ways back are the same on every page, so they are filled into the form once, while it
+    // is still short, and each page copies them with it. Replaces every occurrence of a tag, so a
+    // template may offer the same way back in several places.
+    for (const auto& [tag, link] : kBackLinks)
+        replace_all_tags(form, tag, report_link(std::string("../") + link.first, link.second));
     for (const auto& [key, entry] : object_pages)
     {
         std::string text = form;
@@ -121,26 +165,10 @@
             insert_text(text, notes_at, notes);
         }
 
-        std::vector<std::vector<std::pair<std::string, std::string>>> inbound;
-        std::vector<std::vector<std::pair<std::string, std::string>>> outbound;
-        // Without a node both lists stay empty, so the two repeated blocks vanish from the page
-        // and the inbound count is 0.
-        if (node != nullptr)
-        {
-            for (const CGraphNode* page : node->inbound)
-                inbound.push_back({{"<INBOUNDLINK>", escape_html(page->path())},
-                                   {"<INBOUNDLINKTITLE>", or_na(page->element.get_title())}});
-            for (const CGraphNode* link : node->outbound)
-                outbound.push_back(
-                    {{"<OUTBOUNDLINK>", escape_html(link->path())}, {"<OUTBOUNDEMBEDDED>", "NO"}});
-            // Contained objects share the outbound list with the links, after them, and differ
-            // only in the embedded mark.
-            for (const CGraphNode* object : node->contained)
-                outbound.push_back({{"<OUTBOUNDLINK>", escape_html(object->path())},
-                                    {"<OUTBOUNDEMBEDDED>", "YES"}});
-        }
-        repeat_block(text, "REPEATINBOUND", inbound);
-        repeat_block(text, "REPEATOUTBOUND", outbound);
+        // Without a node the two repeated blocks vanish from the page, and the inbound count
+        // below is 0.
+        repeat_block(text, "REPEATINBOUND", node, inbound_rows);
+        repeat_block(text, "REPEATOUTBOUND", node, outbound_rows);
 
         std::string title = node != nullptr ? node->element.get_title() : std::string();
         // Line breaks are removed so that the title stays on one line; a title made only of them
@@ -201,7 +229,8 @@
                     !virus.empty()      ? escape_html(virus)
                     : virus_scan_done() ? report_string(6229)
                                         : na);
-        replace_tag(text, "<OBJNUMINBOUND>", std::to_string(inbound.size()));
+        replace_tag(text, "<OBJNUMINBOUND>",
+                    std::to_string(node != nullptr ? node->inbound.size() : 0));
         // This count comes from count_link_kinds and not from the outbound list, which also holds
         // the contained objects.
         replace_tag(text, "<OBJNUMOUTBOUND>", found ? std::to_string(internal_links) : "");
@@ -212,10 +241,6 @@
         replace_tag(text, "<OBJ288SPEED>", seconds_text(download_seconds_28k(total_bytes)));
         replace_tag(text, "<OBJISDNSPEED>", seconds_text(download_seconds_isdn(total_bytes)));
         replace_tag(text, "<OBJT1SPEED>", seconds_text(download_seconds_t1(total_bytes)));
-        // Replaces every occurrence of a tag, so a template may offer the same way back in several
-        // places.
-        for (const auto& [tag, link] : kBackLinks)
-            replace_all_tags(text, tag, report_link(std::string("../") + link.first, link.second));
         replace_website_tag(text, status);
         fill_common_tags(text, status);
         if (!write_page(text, entry.page))
